The table of `keld version` leaves the "built" row blank when the report has no build stamp, and shows "no version" even for a library that isn't loaded at all. It should say plainly which information is missing, so people can tell an absent library from an unversioned one. The JSON document should keep its empty values.

The table has two places where missing information isn't described properly. The "built" row takes the result of `buildStamp(report)` as it is, so an empty stamp gives a label with nothing beside it. In the `add` lambda, the result of `findFunction` goes straight into `moduleOf`. `findFunction` gives null when no module of the process exports the function, and nothing here tells that case from a module that was found but has no version. `moduleOf` probably answers null with an empty `Module`, so the row reads "no version" with no file. That wording suggests the library is there, which sends the reader looking for a version problem instead of a missing library.

I keep the pointer in a local and choose the row by it. A null pointer gives "not found", and the file column says which function no module exports, because that name is what somebody needs to check the process. A module with an empty version still gives "no version" and its file. I don't throw a `CommandError` for a missing library: the verb is a diagnostic, and its other rows are most useful exactly when one library is absent. For the stamp, "unknown" follows the same habit of putting a word in the table and leaving the JSON empty. The stamp goes into a local because the table and the document both need it.

Take `KELD_CopyString` exported by no module. Today the row is probably "keld_qsktool", "no version" and an empty file; afterwards it is "keld_qsktool", "not found", "no module exports KELD_CopyString". With an empty stamp, the row "built" followed by nothing becomes "built", "unknown". A stamp that isn't empty is shown unchanged.

For scripts, `built` stays an empty string without a stamp. A library that isn't found gets an empty `version` and `file` from a default `Module`, so the document no longer depends on what `moduleOf` makes of null. A test should pin down that a found module with an empty version still says "no version", that an unexported function says "not found", and that neither "unknown" nor "not found" gets into the JSON.

@@ -56,17 +56,24 @@
     const std::vector<std::string> report = versionReport();
     Table table({});
     table.add({"keld", KELD_VERSION});
-    table.add({"built", buildStamp(report)});
+    // The table shows "unknown" for a missing stamp, while the JSON keeps it empty.
+    const std::string built = buildStamp(report);
+    table.add({"built", built.empty() ? "unknown" : built});
     context.document = {{"version", KELD_VERSION},
-                        {"built", buildStamp(report)},
+                        {"built", built},
                         {"lines", report},
                         {"libraries", Json::array()}};
     const auto add = [&](const std::string& name, const char* function) {
         // A library is found through one function it exports; the module holding that function
-        // supplies the version and file. The table shows "no version" for an empty version, while
-        // the JSON keeps it empty.
-        const Module module = moduleOf(findFunction(function));
-        table.add({name, module.version.empty() ? "no version" : module.version, module.file});
+        // supplies the version and file. The table shows "no version" for a module with an empty
+        // version, and "not found" with the function's name if no module exports it, while the
+        // JSON keeps what is missing empty.
+        const void* const found = findFunction(function);
+        const Module module = found ? moduleOf(found) : Module{};
+        if (found)
+            table.add({name, module.version.empty() ? "no version" : module.version, module.file});
+        else
+            table.add({name, "not found", std::string("no module exports ") + function});
         return Json{{"name", name}, {"version", module.version}, {"file", module.file}};
     };
     for (const auto& [name, function] : {std::pair{"keld_se", "KELD_SrvCall"},
